The first-run test should check what the program leaves for its later starts. Today the folder checks can pass even if the program wrote no configuration file, because loading the configuration in the test writes a first-run file when none is there. The second start is also checked for its indexes but not for the folders it keeps. Please make a missing configuration file fail the test, and check that the folders survive each quit. Also cover a start with one index lost: that index comes back, the others stay untouched, and the next start reuses them all.

The first-run case reads the configuration with Config::load() while the program is still running, and then looks for the system folders in cfg.paths. That reads as a check on what the program stored. However, load() has a first-run path of its own: when the per-user folder holds no configuration file, it builds a record from the defaults and the folders found on the system, and saves it. The test process uses the same home folder as the program, so it can take that path too.

Suppose the program shows its main window without having written the file. Under the present lines, Config::load() in the test finds nothing, searches the same system, finds /usr/share/stardict/dic if it is there and returns it as a recursive path. The search through cfg.paths succeeds, and the case has checked the test's own record instead of the program's. The test has to establish that the file exists before anything in its process calls load().

I want that rule in one place, because the later starts need the same reading. A small helper, keptFolders, takes the Home, returns std::nullopt when configFile() does not exist, and otherwise returns the dictionary paths and the Hunspell folder. With the missing file from the example, the first-run case now stops at has_value() with the message that the first run wrote no configuration file, and Config::load() is not reached.

A bare QFile::exists check before the existing load would close the hole in the first case. It would have to be repeated after every quit, though, and forgetting it once would bring the problem back silently. Comparing the bytes of the configuration file between runs is the other obvious way, but it is too strict: the record also holds the main window's state and geometry, which a run may rightly store anew. The folders are what this test is about, so KeptFolders carries just those two members.

KeptFolders gets a defaulted operator==. Config::Path already compares by value, including its recursive flag, so a folder that loses its subfolder search between two starts counts as a difference. Comparing the two optionals directly also handles a file that disappears later, since an empty optional is unequal to one holding a value. I use QVERIFY2 with a message for this comparison, because QCOMPARE has no useful text to print for such a struct.

The first-run case keeps its value from before the quit in foldersOfTheFirstRun, and compares again once the program has ended. Quitting is a moment when a program is likely to write its settings, so a save that drops the folders should be caught there. I put this comparison after indexesOfTheFirstRun is filled. If it fails, the later cases still have the index times they need and can report their own results.

The second start at present ends with the comparison of index times. That says nothing about whether the folders are still in the configuration, and a run that emptied them while quitting would get through. Adding the same comparison after that line covers it, and the order keeps the index result first, as it is the main subject of that case.

The remaining gap is between the two extremes that the file covers: no index at all, and every index fresh. A program that rebuilds everything as soon as one index is missing would satisfy both cases. The new case removes one index and starts again. Say the folder holds indexes a, b and c, and a is removed: the start must bring a back while b and c keep their modification times. If b were rewritten as well, the comparison of the remaining times would fail.

I take the times of the other indexes right after the removal, not from the first run. If an earlier case has already failed because the second start rewrote something, this case then still judges its own start alone. The name of the lost index comes from indexesOfTheFirstRun.firstKey(), guarded by the same isEmpty() check that the second start uses. With a single dictionary installed, the map of the others is empty both before and after, so the comparison holds and the return of the lost index is still checked.

I deliberately do not require the loading dialog in that start. Program::start polls for windows with a pause between looks, and one small dictionary may be indexed so quickly that the dialog comes and goes unseen. A check on it would then depend on which dictionary happens to sort first and on how fast the machine is. A comment in the case says so, since a reader would otherwise wonder why the first run's dialog check is missing here.

A file with the right name is weak evidence that the rebuilt index is usable. So the case starts the program once more and expects what the second start expects: no loading dialog, and index times equal to those left by the rebuilding start. If the rebuilt file were incomplete or judged stale, the program would probably index again and either the dialog or the times would show it. The rebuilding run sits in its own block, so its Program object is gone before the next one is created.

The existing checks all stay, and the opening comment has to describe the wider scope: folders kept over a restart, and a lost index built again by itself. The cost is two more starts of the program, each of which ends as soon as its window is up and it has quit. What I still rely on, and the new case checks, is that the program notices a missing index at start. That seems safe, since the first run has to build its indexes from the same situation.

@@ -2,7 +2,9 @@
 // finds them in their system folders, indexes every one behind its loading
 // dialog and keeps the folders, and the folder of Debian's Hunspell
 // dictionaries, in its new configuration; started again, it takes every
-// index as it is and shows no loading dialog.
+// index as it is, shows no loading dialog and keeps the folders; started
+// with one index lost, it builds that one again and leaves the others as
+// they are.
 
 #include "session.h"
 
@@ -31,6 +33,24 @@
     return count;
 }
 
+// The folders that the program's configuration file names.
+struct KeptFolders {
+    Config::Paths dictionaries;
+    QString hunspell;
+
+    bool operator==(KeptFolders const&) const = default;
+};
+
+// What the configuration file in `home` keeps; nothing when there is no such
+// file: Config::load would then write a first-run file itself and hide that
+// the program did not.
+std::optional<KeptFolders> keptFolders(Home const& home) {
+    if (!QFile::exists(home.configFile()))
+        return std::nullopt;
+    Config::Class const cfg = Config::load();
+    return KeptFolders{cfg.paths, cfg.hunspell.dictionariesPath};
+}
+
 } // namespace
 
 class tst_FirstRun : public QObject {
@@ -38,11 +58,13 @@
 
     Home home;
     FileTimes indexesOfTheFirstRun;
+    std::optional<KeptFolders> foldersOfTheFirstRun;
 
 private slots:
     void initTestCase();
     void firstRunIndexesTheSystemDictionaries();
     void secondStartReusesEveryIndex();
+    void lostIndexAloneIsBuiltAgain();
 };
 
 void tst_FirstRun::initTestCase() {
@@ -69,6 +91,10 @@
     QCOMPARE(indexes.size(), systemDictionaryCount());
     for (QString const& name : indexes)
         QVERIFY2(QRegularExpression("^[0-9a-f]{32}$").match(name).hasMatch(), qPrintable(name));
+
+    // The program itself wrote its configuration.
+    foldersOfTheFirstRun = keptFolders(home);
+    QVERIFY2(foldersOfTheFirstRun.has_value(), "the first run wrote no configuration file");
 
     // The folders found are the first run's dictionary folders, searched
     // with their subfolders.
@@ -99,6 +125,8 @@
     QVERIFY(program.quit());
     QVERIFY(program.output().contains("Load done\n"));
     indexesOfTheFirstRun = fileTimes(home.indexDir());
+    QVERIFY2(keptFolders(home) == foldersOfTheFirstRun,
+             "the folders in the configuration changed with the quit");
 }
 
 void tst_FirstRun::secondStartReusesEveryIndex() {
@@ -110,6 +138,38 @@
     QVERIFY2(!program.loadingDialogShown(), "the loading dialog showed with every index fresh");
     QVERIFY(program.quit());
     QCOMPARE(fileTimes(home.indexDir()), indexesOfTheFirstRun);
+    QVERIFY2(keptFolders(home) == foldersOfTheFirstRun,
+             "the folders in the configuration changed with the second start");
+}
+
+void tst_FirstRun::lostIndexAloneIsBuiltAgain() {
+    QVERIFY(!indexesOfTheFirstRun.isEmpty());
+    QString const lost = indexesOfTheFirstRun.firstKey();
+    QVERIFY(QFile::remove(QDir(home.indexDir()).filePath(lost)));
+    FileTimes const others = fileTimes(home.indexDir());
+
+    // The loading dialog is not asked for here: with one small dictionary to
+    // index it can come and go between two looks at the windows.
+    {
+        Program program(home);
+        QVERIFY2(program.start(resultPath("rebuilding.png")), "no main window");
+        QVERIFY(program.quit());
+    }
+    FileTimes const rebuilt = fileTimes(home.indexDir());
+    QVERIFY2(rebuilt.contains(lost), qPrintable(lost + " was not built again"));
+    FileTimes untouched = rebuilt;
+    untouched.remove(lost);
+    QCOMPARE(untouched, others);
+    QVERIFY2(keptFolders(home) == foldersOfTheFirstRun,
+             "the folders in the configuration changed with the lost index");
+
+    // The index built again serves as the first one did: the next start
+    // takes it as it is.
+    Program program(home);
+    QVERIFY2(program.start(resultPath("unexpected-reindexing.png")), "no main window");
+    QVERIFY2(!program.loadingDialogShown(), "the loading dialog showed after the rebuild");
+    QVERIFY(program.quit());
+    QCOMPARE(fileTimes(home.indexDir()), rebuilt);
 }
 
 QTEST_MAIN(tst_FirstRun)
